The line-breaking tests accept results that the header of balancedLines rules out. A needless break, where two neighbouring lines would fit the box as one, goes unnoticed. An emoji may be cut in half, and the message with an over-wide word is excused from the word and quote rules altogether. balancedText is not tested at all, and the lone-particle case tries one question at one type size.

Please make the tests catch these faults, cover more questions at both type sizes, and check that a line ends after a clause where that is also the most even break. No existing check should be weakened.

The header promises more than these tests hold it to. It promises the fewest lines, lines as even as they can be, a preference for breaks after a clause's punctuation, whole Latin words unless a word is wider than the line, and balancedText as the joined lines. The walk in messagesBreakWhereAReaderExpects mostly asks whether each chosen break is a legal one. It does not ask whether the break is needed.

The missing "fewest lines" check matters most. Take the last paragraph of the "month run refused" message, 本月开单一张也没有保存，请改正后再保存全部。, at 10 pixels. It has 22 full-width characters, so with an advance of 10 pixels each it needs about 220 of the 251 pixels. If balancedLines broke it after the comma, the present checks would pass: the comma is not an opening character, 请 is not a closing one, the break is outside quotes, and the next line has 10 graphemes. The reader would still get two lines where one is enough.

I could compute the true minimum number of lines in the test, but that means writing a second line breaker with its own idea of legal breaks, and the two could disagree for reasons that are not bugs. There is a simpler consequence of the promise. If two neighbouring lines of a paragraph fit the box together, joining them removes a break and gives fewer lines, so the result was not minimal. The test therefore measures the original text from the start of one line to the end of the next and requires it to be wider than boxWidth. In the example, 220 is not greater than 251, so the needless break fails.

This condition is necessary but not sufficient. Three lines that could be rearranged into two, although no neighbouring pair fits together, still get through. I accept that, because the check depends only on the font metrics and the promise in the header, and it cannot reject a correct result.

The check has to come before the early continue for a break at a space, since a needless break at a space is just as wrong. It needs the end of the next line, which the lone-word check already computes further down. I move that computation up and let both checks use it. Measuring the slice of the original text also counts the dropped space, which would be back if the lines were joined.

The emoji row has a similar hole. Its name says that an emoji is kept whole, yet nothing in the walk verifies it. If a break fell between the two surrogates of 😀, before would be 0xD83D and after 0xDE00. Neither is punctuation or an ASCII word character, and the quoted text has 20 graphemes, which is more than 12, so every rule would pass. Asking QTextBoundaryFinder whether the position is a grapheme boundary answers the question directly, and the file already uses that class.

The wordWiderThanLine flag excuses too much. When it is set, the word rule and both quote rules are skipped for the whole message, although only one word in it is too wide. The quote rules need no exemption: the existing over-wide message quotes a name of far more than 12 characters without a separator, so a break inside it already satisfies the rule for long quoted text. I drop the flag from those two conditions.

For the word rule, I keep the flag as the statement of which messages may have a word broken at all, and add a measurement. When both sides of a break are word characters, the flag must be set and the whole run of word characters round the break must be wider than boxWidth. For messages with the flag false this is the same check as today. For the others it is stricter.

The present over-wide message has only one ASCII word, so on its own it cannot show the difference. I add a message with the short word Data.dx beside a run of 62 letters. A break such as "Data." and "dx" passes today, because the flag switches the rule off. With the new check the run is "Data.dx", seven characters that are far narrower than 251 pixels, so the break fails.

balancedText is documented as the lines joined with "\n", so comparing it with lines.join for every message is direct. Breaking that joined text again must give the same lines: each line is now a paragraph that fits, and the fewest lines for such a paragraph is one. This holds for the empty paragraphs of "\n\n" too, which stay three empty lines.

noLoneParticle runs a single question at 13 pixels, while the message test uses both 13 and 10. I make it data-driven with three questions: the existing one with a date, one of Chinese characters only, and one with two clauses. All of them end in 吗？, so a width taken from the text without its last two characters still produces the situation that the test is about. The existing assertions stay, and a further one gives the question enough room and expects it back as one line. I allow 2 pixels there, as the existing width does, so that rounding of advances does not decide the result.

The preference for clause ends is harder to pin down, because the header does not say how much evenness it may cost. A case in which the two aims conflict would be a guess about weights. I therefore choose texts where they agree. In 旧的备份已经找到，要用它恢复数据吗？ each clause has nine full-width characters, so the break after the comma is both the most even one and the preferred one. The other two texts split 10 and 9, and 10 and 10. In the 10 and 9 case, moving the break one character earlier would start a line with the comma, which is forbidden, and every other break is less even.

The expected lines can then be written out in full, which catches a wrong break more plainly than a tolerance on widths does. I give the two halves as separate columns, and the test joins them to form its input, so the text and the expectation cannot drift apart.

What remains is to keep the comments true. The file comment and the one above the message test should name the new checks, and the remark about skipping the over-wide message has to go. Nothing outside the tests needs to change, since every new expectation follows from what the header already promises, and I add no conflict between evenness and clauses that would depend on how balancedLines probably weighs them.

@@ -2,9 +2,10 @@
  * Checks balancedLines, which splits a message into lines no wider than the message box's text
  * area for the given font metrics. The data-driven test runs real messages at two type sizes and
  * walks the returned lines back through the original text. It checks that lines occur in order,
- * that only whitespace and paragraph ends fall between them, and that each break respects
- * punctuation, word, path and quote rules. noLoneParticle checks that a two-line wrap is evened
- * out.
+ * that only whitespace and paragraph ends fall between them, that no break is needless, and that
+ * each break respects character, punctuation, word, path and quote rules. It also checks
+ * balancedText against the lines. noLoneParticle checks that a two-line wrap is evened out, and
+ * breaksAfterAClause that a line ends after a clause where that is the most even break as well.
  */
 #include "platform/ui/line_breaks.h"
 #include "platform/ui/skin.h"
@@ -29,6 +30,17 @@
     // ASCII letters, digits and _-.: form one word, so names and times such as 10:45 are not split
     // inside.
     return c.unicode() < 0x80 && (c.isLetterOrNumber() || QStringLiteral("_-.:").contains(c));
+}
+
+// The whole run of word characters round `at`, or empty where there is none.
+QString wordAround(const QString &text, qsizetype at)
+{
+    qsizetype from = at, to = at;
+    while (from > 0 && isWordChar(text.at(from - 1)))
+        --from;
+    while (to < text.size() && isWordChar(text.at(to)))
+        ++to;
+    return text.mid(from, to - from);
 }
 
 bool isSeparator(QChar c)
@@ -45,6 +57,14 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// Whether `at` lies between two user-perceived characters and not inside one.
+bool isGraphemeBoundary(const QString &text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary();
 }
 
 // The text between the nearest quotes round `at`, or empty outside quotes.
@@ -66,7 +86,8 @@
 private slots:
     // Messages of the program, broken for the message box in its normal
     // and its smallest type: every line fits, breaks fall where a reader
-    // expects them, and nothing but a space at a break is lost.
+    // expects them, no two neighbouring lines of a paragraph would fit as
+    // one, and nothing but a space at a break is lost.
     void messagesBreakWhereAReaderExpects_data()
     {
         QTest::addColumn<QString>("text");
@@ -88,6 +109,8 @@
             {"month run refused", "“幸福里3栋101”的单据不能保存：\n“电费金额”的数值太大，数据文件只能保存到 -999999999999.99。\n本月开单一张也没有保存，请改正后再保存全部。", false},
             {"emoji kept whole", "租户“😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀”的备注里有表情符号。", false},
             {"a word wider than the line", "文件名“abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghij.dx”太长。", true},
+            {"a short word beside one too wide",
+             "备份Data.dx的说明abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghij太长，请改短后再保存。", true},
             {"empty lines", "\n\n", false},
             {"a button's name in quotes",
              "这个格式没有连到 DB1 的数据区，\n印出的收据上将没有任何单据。\n仍然保存吗？（可用“恢复默认格式”找回）", false},
@@ -105,6 +128,12 @@
         const QFontMetrics metrics(skin::font(pixels, true));
         const QStringList lines = balancedLines(text, metrics, boxWidth);
         const QStringList paragraphs = text.split(u'\n');
+
+        // balancedText gives the same lines joined. Each of them fits the box, so breaking the
+        // joined text again changes nothing.
+        const QString joined = lines.join(u'\n');
+        QCOMPARE(balancedText(text, metrics, boxWidth), joined);
+        QCOMPARE(balancedLines(joined, metrics, boxWidth), lines);
 
         // at is the position in text just after the previous line; paragraph counts the paragraph
         // ends reached.
@@ -130,6 +159,12 @@
                 at += 1;
                 continue;
             }
+            // The fewest lines: a break is needless where this line and the next, with the space
+            // between them if there is one, would fit the box as one line. nextEnd is where the
+            // next line ends in the text.
+            const QString next = lines.value(i + 1);
+            const qsizetype nextEnd = text.indexOf(next, at) + next.size();
+            QVERIFY2(metrics.horizontalAdvance(text.mid(start, nextEnd - start)) > boxWidth, qPrintable(why));
             if (text.at(at).isSpace())
                 continue; // a break at a space
             // A break inside a paragraph with no space: the characters on either side are checked
@@ -137,23 +172,25 @@
             const QChar before = text.at(at - 1), after = text.at(at);
             QVERIFY2(!closing.contains(after), qPrintable(why));
             QVERIFY2(!opening.contains(before), qPrintable(why));
-            // Skipped for the message whose ASCII word is wider than the line, which can only be
-            // cut inside that word.
-            if (!wordWiderThanLine)
-                QVERIFY2(!(isWordChar(before) && isWordChar(after)), qPrintable(why));
+            // A character of several code units, such as an emoji, is not cut.
+            QVERIFY2(isGraphemeBoundary(text, at), qPrintable(why));
+            // Only a message marked as having a word wider than the line may break inside a word,
+            // and only inside one that really is wider; its other words stay whole.
+            if (isWordChar(before) && isWordChar(after)) {
+                QVERIFY2(wordWiderThanLine, qPrintable(why));
+                QVERIFY2(metrics.horizontalAdvance(wordAround(text, at)) > boxWidth, qPrintable(why));
+            }
             // Inside a quoted path the break must follow / or \; inside other quoted text a break
             // is allowed only when the quote has more than 12 graphemes.
             const QString quoted = quotedAround(text, at);
-            if (!wordWiderThanLine && (quoted.contains(u'/') || quoted.contains(u'\\')))
+            if (quoted.contains(u'/') || quoted.contains(u'\\'))
                 QVERIFY2(isSeparator(before), qPrintable(why));
-            else if (!wordWiderThanLine)
+            else
                 QVERIFY2(quoted.isEmpty() || graphemeCount(quoted) > 12, qPrintable(why)); // a short name stays whole
-            // No paragraph ends in a line of a lone word.
-            const qsizetype nextEnd = text.indexOf(lines.value(i + 1), at) + lines.value(i + 1).size();
-            // nextEnd is where the next line ends in the text; when it ends a paragraph, that line
+            // No paragraph ends in a line of a lone word: when the next line ends a paragraph, it
             // must have more than two graphemes.
             if (nextEnd >= text.size() || text.at(nextEnd) == u'\n')
-                QVERIFY2(graphemeCount(lines.value(i + 1)) > 2, qPrintable(why));
+                QVERIFY2(graphemeCount(next) > 2, qPrintable(why));
         }
         // "\n\n" splits into three paragraphs, so even empty ones must each be closed, and the
         // whole text consumed.
@@ -163,10 +200,26 @@
 
     // Where a plain wrap would leave "吗？" alone on a line, the lines are
     // evened out.
+    void noLoneParticle_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("pixels");
+        const struct {
+            const char *name, *question;
+        } questions[] = {
+            {"a date and a time", "用2026-12-13 10:45的备份恢复数据吗？"},
+            {"Chinese characters only", "确定删除这张单据和它的全部备注吗？"},
+            {"two clauses", "这张单据还没有保存，现在就关闭窗口吗？"},
+        };
+        for (const auto &q : questions)
+            for (int pixels : {13, 10})
+                QTest::addRow("%s, %d px", q.name, pixels) << QString::fromUtf8(q.question) << pixels;
+    }
     void noLoneParticle()
     {
-        const QFontMetrics metrics(skin::font(13, true));
-        const QString question = QStringLiteral("用2026-12-13 10:45的备份恢复数据吗？");
+        QFETCH(QString, question);
+        QFETCH(int, pixels);
+        const QFontMetrics metrics(skin::font(pixels, true));
         // Just 2 pixels wider than the question without its last two characters, so a plain wrap
         // would leave only 吗？ on the second line.
         const int width = metrics.horizontalAdvance(question.chopped(2)) + 2;
@@ -178,6 +231,41 @@
         QVERIFY2(graphemeCount(lines[1]) > 2, qPrintable(lines.join(u'|')));
         const int first = metrics.horizontalAdvance(lines[0]), second = metrics.horizontalAdvance(lines[1]);
         QVERIFY2(qAbs(first - second) < width / 2, qPrintable(lines.join(u'|')));
+        // With room for the whole question there is nothing to even out.
+        const int room = metrics.horizontalAdvance(question) + 2;
+        QCOMPARE(balancedLines(question, metrics, room), QStringList{question});
+    }
+
+    // Where the end of a clause is also the most even break, the first line
+    // ends there.
+    void breaksAfterAClause_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("pixels");
+        // The two halves of each text are equally long or differ by one character.
+        const struct {
+            const char *name, *first, *second;
+        } texts[] = {
+            {"equal halves", "旧的备份已经找到，", "要用它恢复数据吗？"},
+            {"longer first half", "这张单据还没有保存，", "现在就关闭窗口吗？"},
+            {"semicolon", "原来的单据仍然保留；", "新的单据还没有保存。"},
+        };
+        for (const auto &t : texts)
+            for (int pixels : {13, 10})
+                QTest::addRow("%s, %d px", t.name, pixels)
+                    << QString::fromUtf8(t.first) << QString::fromUtf8(t.second) << pixels;
+    }
+    void breaksAfterAClause()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, pixels);
+        const QFontMetrics metrics(skin::font(pixels, true));
+        const QString text = first + second;
+        // Too narrow for the whole text, but with room for a first line well past the clause.
+        const int width = metrics.horizontalAdvance(text.chopped(2)) + 2;
+        QCOMPARE(balancedLines(text, metrics, width), (QStringList{first, second}));
     }
 };
 
